When one of the program's own pages fails before showing anything, the error page gives only the address and a fixed phrase, so different causes look identical. Add the failure's result code, in the usual eight-digit hex form, after the present wording, so the cause can be identified.

Two places answer a request with a failure. In `Start`, any failed `HRESULT` from the protocol's `Start` becomes the address plus "no such page". In `Answer`, a generation that ended in failure before any announcement becomes the address plus "the page could not be made". In both cases the code holds the result, tests it with `FAILED`, and then drops it. The loss matters most in `Start`: the protocol returns `INET_E_INVALID_URL` for an address outside the scheme, but it also passes on the failure of starting the generation, and both read as "no such page".

I want to append the code and keep the present wording in front of it. Translating codes into phrases would need a table of causes, and I would have to guess which ones the generators probably report. `ReportResult` also carries a text argument, but I would have to check that the protocol ever fills it, whereas the result is always there. Both messages have the same shape, so one small helper can build them. Its `snprintf` call needs `<cstdio>`.

For an address that fails with `INET_E_INVALID_URL`, the message today ends in ": no such page"; it will end in ": no such page (0x80020002)" only if the digits are mangled, so the format has to be exact: the right ending is ": no such page (0x800C0002)". A generation that ends with `E_OUTOFMEMORY` before announcing anything goes from ": the page could not be made" to ": the page could not be made (0x8007000E)". `HRESULT` is a signed 32-bit type, so I cast it to `unsigned` before printing it as hex.

In `Answer`, `m_result` is read under `m_mutex`, because `ReportResult` may come from another thread. I therefore copy it in the same locked block and use the copy for both the test and the message. The condition for failing stays the same, so an answer that already has announcements still goes to the view as a body. A test with a fake request should pin down both endings, and any check that compares the whole message needs a look.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -55,6 +56,15 @@
     return address;
 }
 
+// What the view's error page says of a failed request: the address, what went
+// wrong, and the result's code, which tells one cause from another.
+std::string FailureMessage(const std::string& uri, const char* what, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return uri + ": " + what + " (" + code + ")";
+}
+
 // One request: the protocol's sink and bind information, and the reading
 // side of the answer that WebKit pulls.
 class RequestSink final : public IInternetProtocolSink,
@@ -73,7 +83,7 @@
         const HRESULT result =
             m_protocol->Start(Platform::FileNameToWide(UndoViewEscapes(uri)), shared_from_this(), shared_from_this(), 0, 0);
         if (FAILED(result)) {
-            m_request->FinishError(uri + ": no such page");
+            m_request->FinishError(FailureMessage(uri, "no such page", result));
             m_request = nullptr;
             m_protocol->Terminate(0);
         }
@@ -208,17 +218,19 @@
     if (m_request == nullptr)
         return;
     std::string mimeType;
+    HRESULT result;
     bool failed;
     bool anyData;
     {
         std::lock_guard lock(m_mutex);
         mimeType = m_mimeType;
-        failed = m_ended && FAILED(m_result);
+        result = m_result;
+        failed = m_ended && FAILED(result);
         anyData = m_announcements > 0;
     }
     const std::shared_ptr<Platform::WebSchemeRequest> request = std::move(m_request);
     if (failed && !anyData) {
-        request->FinishError(request->GetUri() + ": the page could not be made");
+        request->FinishError(FailureMessage(request->GetUri(), "the page could not be made", result));
         m_protocol->Terminate(0);
         return;
     }
